The tests for stored catalogue entries judge damaged records only through a whole entry: the read fails and the entry's fields stay as they were. They do not check that KVReadPropertyRecordBytes keeps a damaged property set away from its callback. Direct typed reads have no case of their own either, so a missing name or a value of another type could overwrite a caller's default unnoticed. Please cover both, including that the callback's own answer becomes the result, and that a partly stored resource key keeps its remaining words. Other records are probably read through the same function.

The damaged-entry test builds a seeded entry, calls ReadBack on the broken bytes, and expects false and unchanged Fields. That is a check at the level of the entry. It says nothing about where the refusal happens: the property set may be rejected before anyone receives it, or it may be handed over half read and turned down later. In both cases the two existing expectations hold.

The difference matters because KVReadPropertyRecordBytes promises more than ReadBack can show. Its declared contract is that `take` gets a set only when the set reads whole, and that otherwise `take` is not called and the result is false. The declaration mentions model materials as well as catalogue entries, so a callback for another record type may have no protection of its own against a partial set. I want the promise checked where it is made.

The second need is in the typed gets. KVGetStringProperty, KVGetUintProperty and KVGetFloatProperty answer false and leave the output alone when the name is missing or holds a value of another type. Code that sets a default and then calls a get relies on that. A round trip of a complete entry cannot exercise it, because every property is there with the right type. ReadResourceKeyProperties has the same rule for each word of a key.

For the damaged records I reuse the existing list of broken byte strings. Each one already passes through the loop, so one extra read with a callback that only sets a flag covers the cuts, counts, versions, magic and value type together. Take the case with the damaged magic: today ReadBack gives false and the fields match `before`, and that is all the loop learns. With the extra read, `taken` must also still be false, so a reader that called `take` first and failed afterwards is caught. A separate list of damaged sets would only repeat the construction.

For the typed reads I prefer a small set written by cRefForm to one filled by the KVPut functions. The reference form is independent of the code under test, so a put and a get that are wrong in the same way cannot hide each other. It also lets me store a name as `Title` and ask for `title`, which keeps the case-folded lookup in the picture. The bytes have to reach a memory stream in both tests and in ReadBack, so I move that step into one helper, StreamOf. ReadBack still gives the same bytes to the same factory call.

The set holds a text, a word and a float, and I ask all three gets for each of those names and for one absent name. With `words` stored as 0x80000001, the uint get must answer true and change 77 into 0x80000001. The string get must answer false and keep "kept", and the float get must answer false and keep 0.5. For `absent` all three answer false and nothing changes. I compare the float by its bits, so a reinterpreted word cannot slip through as a nearly equal number.

The key case starts from type 1, group 2, instance 3. Only the group is stored as a word, 0x7A000001, while the id is stored as the text "16" and the type is not stored at all. The expected result is 1, 0x7A000001, 3, which covers a present, a mistyped and a missing word in one comparison. I leave the instance-high word at 0, because it is not stored and I do not want to claim anything about it here.

The callback's own answer needs a case too, since the function returns it. I run the same set once with a callback that returns true and once with one that returns false, and expect the result to follow and the callback to run exactly once each time. The count also guards the gets themselves: if the callback never ran, the expectations inside it would be skipped silently. Signed and boolean gets stay out of this case, and the comments at the top of the source and above the damaged test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Catalogue entries and the catalogue against models of their own: every
 // entry kind's stored bytes against a reference writer of the binary form,
-// read-back field by field, corrupt stored entries, and the catalogue's lists
+// read-back field by field, corrupt stored entries, typed reads of a stored
+// property set, and the catalogue's lists
 // against a model of the entries filed, replaced, damaged and deleted.
 #include "pattern/tests/pattern_test_support.h"
 
@@ -207,12 +208,17 @@
   return std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize());
 }
 
+// A memory stream that holds the bytes, to be read from the start.
+cJQRefPtr<cJQMemoryStream> StreamOf(const std::string& bytes) {
+  cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
+  stream->WriteBytes(bytes.data(), uint32(bytes.size()));
+  return stream;
+}
+
 // Reads stored bytes through the entry factory's stream reader.
 bool ReadBack(cKVPatternCatalogEntry* into, const std::string& bytes) {
-  cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
-  stream->WriteBytes(bytes.data(), uint32(bytes.size()));
   cJQRefPtr<cKVPatternCatalogEntryFactory> factory(new cKVPatternCatalogEntryFactory());
-  return factory->ReadFromStream(into, *stream);
+  return factory->ReadFromStream(into, *StreamOf(bytes));
 }
 
 // Every kind, seeded through the limits: the stored bytes are the reference
@@ -242,7 +248,8 @@
 // Damaged stored entries: cut at every property boundary and every byte of
 // the first and last properties, counts that run past the end or overflow,
 // versions above 2, another magic and unknown value types. Each read fails
-// and leaves the entry it was reading into exactly as it was.
+// and leaves the entry it was reading into exactly as it was, and the property
+// set is never handed on.
 TEST(CatalogEntryModel, DamagedStoredEntriesFailAndLeaveTheEntryUntouched) {
   cSeeds g(0xC0FFEE05);
   for (sint32 kind = 0; kind <= 6; ++kind) {
@@ -289,7 +296,44 @@
       const tFields before = Fields(into.get());
       EXPECT_FALSE(ReadBack(into.get(), bytes));
       EXPECT_EQ(Fields(into.get()), before);
-    }
+      bool taken = false;
+      EXPECT_FALSE(KVReadPropertyRecordBytes(*StreamOf(bytes), [&](cIJQPropertyMapString&) { return taken = true; }));
+      EXPECT_FALSE(taken) << "a set that does not read whole was handed on";
+    }
+  }
+}
+
+// A whole property set is handed on once and the taker's answer is the result.
+// Its typed gets change their output only when the name is there with a value
+// of the type asked for; a key keeps the words that are missing or mistyped.
+TEST(CatalogEntryModel, TypedReadsKeepTheirOutputUnlessNameAndTypeMatch) {
+  cRefForm ref;
+  ref.Text("Title", "caf\xC3\xA9"), ref.Uint("words", 0x80000001), ref.Float("ratio", -7.25f);
+  ref.Uint("keygroupid", 0x7A000001), ref.Text("keyid", "16");
+  for (const bool accept : {true, false}) {
+    int taken = 0;
+    const bool result = KVReadPropertyRecordBytes(*StreamOf(ref.Bytes()), [&](cIJQPropertyMapString& set) {
+      ++taken;
+      for (const char* name : {"title", "words", "ratio", "absent"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = name;
+        std::string text = "kept";
+        uint32 word = 77;
+        float32 number = 0.5f;
+        EXPECT_EQ(KVGetStringProperty(set, name, text), asked == "title");
+        EXPECT_EQ(KVGetUintProperty(set, name, word), asked == "words");
+        EXPECT_EQ(KVGetFloatProperty(set, name, number), asked == "ratio");
+        EXPECT_EQ(text, asked == "title" ? "caf\xC3\xA9" : "kept");
+        EXPECT_EQ(word, asked == "words" ? 0x80000001u : 77u);
+        EXPECT_EQ(Bits(number), Bits(asked == "ratio" ? -7.25f : 0.5f));
+      }
+      cJQResourceKey key{1, 2, 3, 0};
+      ReadResourceKeyProperties(key, "key", set);
+      EXPECT_EQ(key, (cJQResourceKey{1, 0x7A000001, 3, 0}));
+      return accept;
+    });
+    EXPECT_EQ(result, accept);
+    EXPECT_EQ(taken, 1);
   }
 }
 
